The launch tests check the fake MAME's record as one block of text, and several tests that start MAME never look at it. Nothing there compares what args prints with what run hands over for the same options. I want the record readable run by run, and that comparison made for a bare machine, a media name with a blank, an empty media name and a stored command line with its BIOS. The tests for an unknown software item, a captured run, MAME's failing exit status and the play count should also confirm which runs really started. Otherwise a lost or doubled start can go unnoticed.

The fixture has one view of what the fake MAME received: log() returns args.log as a single string, with one argument per line and a line "--" closing each run. That suits a test that knows the whole history and can spell it out. It suits a test badly when the question is how many times MAME started, or what the latest start received, because the answer then has to be written as a concatenation of everything before it.

The gaps follow from that. In the run test, the record is compared just before the nosuch command, and that command is then checked by its exit status alone. A version that started MAME and then returned 1 would still pass. The captured run that comes next is checked by its two paths and the text of output.txt, but the arguments it handed over are not looked at.

The exit status test has the same weakness. It loops over its option strings and checks the final error line and the pause, which is all about orvel-cli's own output. If a failing run were silently tried a second time, the last status would still be 3 and the message would be unchanged. The play record test starts nes twice and neogeo once, then goes on to the empty run and the rebuild, without first confirming that those three starts are what the fake MAME saw.

The larger gap is between args and run. The args command is useful because a person can read its output and trust that run does the same. As far as I know the program, the exact strings of args and the record of run are asserted in separate tests with different examples, so the two could drift apart for the same options. One test should put both through the same cases.

For the reading I want a second accessor beside log() that returns a list of argument lists. It uses split_lines from platform/text.h, which keeps empty lines inside the text and adds none for the final line end. Both properties matter: an empty media name is recorded as an empty line, and it has to survive as an empty argument. The accessor closes a list at each "--" and expects nothing to be left over, so a record cut off in the middle of a run fails instead of quietly losing its tail.

I considered giving log() the new shape, but the existing comparisons against literal text are precise and readable, and they also pin the format that the accessor relies on. Keeping log() leaves them untouched. Another way would be to delete args.log between commands, so that each check sees one run. That would throw away the count over the whole test, which is exactly what shows a start too many.

The marker has one limit: an argument that is itself "--" would look like the end of a run. The arguments in these tests are machine names, switches, file names and BIOS names, so this does not arise. I state it in the comment so that nobody adds such a case without noticing.

For the comparison, split_arguments from platform/process.h is the right tool. It is declared as splitting a string the way MAME's command line is written: blanks separate, double quotes group and are removed, and an empty quoted pair is an empty argument. Each case also carries the expected list written out. Without it, two equally wrong results would agree with each other and pass.

Take the options nes --media cart1 "". If args prints -cart1 followed by an empty quoted pair after the machine name, splitting gives nes, -cart1 and an empty string. The record of the matching run reads "nes\n-cart1\n\n--\n", and the accessor turns it into the same three arguments. Through log() alone that empty argument is just two line feeds in a row. The stored command line case is richer: option text -window -nomax with BIOS index 1 should arrive as neogeo, -bios, us, -window, -nomax, however many blanks args prints between the parts.

That last case needs set-up first: a second line for neogeo, its option text and its BIOS. It also passes --commandline 1 to run, which probably accepts it just as args does, since both take the same description of what to start; this is the one assumption worth checking when the test first runs. Each case checks the count after args as well, because printing the arguments must not start anything, and then expects exactly one more run after run itself.

In the existing tests the additions are small. After nosuch the count must still be 3, because the literal record just above it ends with the third run. After the captured run it must be 4, with nes alone as the latest arguments. The exit status loop has four option strings, so the record must hold four runs of nes, which also shows that --capture and --pause are not passed on to MAME. In the play record test I compare right after the neogeo run and before the empty one, where the expected record is nes, nes, neogeo.

What these checks pin down is the agreement between orvel-cli's words and what MAME receives. No existing check is weakened, and nothing in the program has to change. The two platform headers are included directly, because the test file now calls their functions itself instead of only using them through cli_run.h.

@@ -2,6 +2,8 @@
 
 #include "cli/cli_run.h"
 #include "platform/files.h"
+#include "platform/process.h"
+#include "platform/text.h"
 #include "support/env_guard.h"
 #include "support/scripted_host.h"
 
@@ -81,6 +83,26 @@
     }
     // The fake MAME's record: one argument per line, each run closed by a line "--".
     std::string log() const { return read_all(dir.file("args.log")); }
+
+    using Arguments = std::vector<std::string>;
+    using Runs = std::vector<Arguments>;
+    // The same record run by run, the first run first. No test here hands MAME an argument that
+    // is itself "--", so such a line always closes a run.
+    Runs runs() const {
+        Runs all;
+        Arguments current;
+        const std::string text = log();
+        for (const std::string_view line : split_lines(text)) {
+            if (line == "--") {
+                all.push_back(current);
+                current.clear();
+            } else {
+                current.emplace_back(line);
+            }
+        }
+        EXPECT_TRUE(current.empty()) << "the last run in args.log is not closed";
+        return all;
+    }
 };
 
 } // namespace
@@ -133,6 +155,7 @@
     // file name kept as one argument despite its blank.
     EXPECT_EQ(log(), "nes\nnes:smb\n--\nnes\n--\nnes\n-flop1\nmy disk.dsk\n--\n");
     EXPECT_EQ(cli("run nes --software nes nosuch --yes").status, 1);
+    EXPECT_EQ(runs().size(), 3u); // an unknown item starts nothing
 
     // --capture sends MAME's output to output.txt and error.txt in the user's own temporary folder
     // and prints their two paths; the text keeps CRLF line ends.
@@ -147,6 +170,9 @@
     EXPECT_EQ(r.out, (std::vector<std::string>{own + "output.txt", own + "error.txt"}));
     EXPECT_EQ(read_all(own + "output.txt"),
               "fake mame: starting\r\nfake mame: running nes\r\nfake mame: done\r\n");
+    // --capture is orvel-cli's own option: MAME gets the machine alone.
+    ASSERT_EQ(runs().size(), 4u);
+    EXPECT_EQ(runs().back(), Arguments{"nes"});
 }
 
 // The media file's name reaches MAME as one argument, as it is: blanks, quotes and letters
@@ -159,6 +185,41 @@
         {"--data", "data", "run", "nes", "--media", "cart1", media, "--yes"}, dir.path());
     ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err.back());
     EXPECT_EQ(log(), "nes\n-cart1\n" + media + "\n--\n");
+}
+
+// What args prints is what run hands over: the printed string, split as MAME's command line is,
+// gives the arguments the fake MAME records for the same options.
+TEST_F(LaunchCli, RunHandsMameTheArgumentsThatArgsPrints) {
+    // Line 1 of neogeo holds two options and the second BIOS set, us.
+    ASSERT_EQ(cli("commandline neogeo add Windowed").status, 0);
+    ASSERT_EQ(cli("commandline neogeo set 1 \"-window -nomax\"").status, 0);
+    ASSERT_EQ(cli("commandline neogeo bios 1 1").status, 0);
+
+    struct Case {
+        std::string options;
+        Arguments given; // written out, so that args and run cannot agree on a wrong list
+    };
+    const Case cases[] = {
+        {"nes", {"nes"}},
+        {"nes --media cart1 \"my games/smb.nes\"", {"nes", "-cart1", "my games/smb.nes"}},
+        {"nes --media cart1 \"\"", {"nes", "-cart1", ""}},
+        {"neogeo --commandline 1", {"neogeo", "-bios", "us", "-window", "-nomax"}},
+    };
+    std::size_t started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CliRun printed = cli("args " + c.options);
+        ASSERT_EQ(printed.status, 0) << (printed.err.empty() ? "" : printed.err.back());
+        ASSERT_EQ(printed.out.size(), 1u);
+        EXPECT_EQ(split_arguments(printed.out[0]), c.given);
+        EXPECT_EQ(runs().size(), started); // args starts nothing
+
+        const CliRun r = cli("run " + c.options + " --yes");
+        ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err.back());
+        ++started;
+        ASSERT_EQ(runs().size(), started);
+        EXPECT_EQ(runs().back(), c.given);
+    }
 }
 
 TEST_F(LaunchCli, CommandlineChangesStoredLinesWithTheWindowsRules) {
@@ -223,6 +284,8 @@
             std::find(r.out.begin(), r.out.end(), "Press A Key To Exit") != r.out.end();
         EXPECT_EQ(paused, std::string(options).find("--pause") != std::string::npos);
     }
+    // A failed run is not tried again, and neither option is passed on to MAME.
+    EXPECT_EQ(runs(), Runs(4, Arguments{"nes"}));
 }
 
 TEST_F(LaunchCli, MediaThatMameCouldNotBeGivenAsShownIsRefused) {
@@ -266,6 +329,8 @@
         ASSERT_EQ(cli("run nes --capture --yes").status, 0);
     }
     ASSERT_EQ(cli("run neogeo --yes").status, 0);
+    // The plays counted below are the runs MAME really got.
+    EXPECT_EQ(runs(), (Runs{{"nes"}, {"nes"}, {"neogeo"}}));
     ASSERT_EQ(cli("run nes --empty --yes").status, 0); // no machine's run
     ASSERT_EQ(cli("build --rebuild").status, 0);
 
